In the KML document every rover's Placemark is written with no style, so in Google Earth a pole, a kerb and a manhole look alike, and a point's code shows only when its data is opened. Give the rovers' icons and names a colour by point code. The eight commonest codes each get a colour of their own, and any further codes share one neutral colour. Rovers without a code keep the look they have now, as do the station and the baselines. The same survey must always get the same colours, and the order of the Placemarks stays.

In `WriteKml` the station's Placemark is given the style `#station`, while the loop over `survey.baselines` passes `nullptr` as the style of each rover. The rovers therefore carry no style of their own, and Google Earth draws them all with its default icon and name. The code that the surveyor typed for each point has no influence on how the point looks.

That matters because the code is what tells one kind of point from another. Someone who opens the survey over the imagery wants to see at a glance which points are poles and which are kerbs. Today that person has to open points one at a time, which is impractical beyond a few dozen rovers.

The raw material is already there. `SurveyBaseline` keeps `roverCode` as the bytes the export gave, and the KML output receives the whole survey once the import is over. All codes can therefore be counted before the first style is written, and nothing outside this writer has to change.

I considered grouping the rovers into one subfolder per code, which would also let a viewer switch a code on and off. That would reorder the Placemarks and nest them one level deeper inside the "Points" folder, and a GIS tool that reads folders as layers would probably see different layers. A shared style leaves the folder and its order alone, so I prefer it.

The plan's drawing code has its own tally of codes, reachable through `PlanRovers`. Using it here would copy every baseline merely to count short strings, and it also folds densities that KML has no use for. A small map from code to count, local to this writer, does the job with less work. The idea I do borrow is to give distinct looks to the commonest codes and one shared look to the rest.

Eight distinct colours are about as many as remain easy to tell apart on aerial imagery. I choose them to differ from the station's `ff0000ff` and the baselines' `ff00ffff`, so that no code takes exactly the red or the yellow already in use. Codes beyond the eight share the grey `ffc0c0c0`, which reads as "something else" instead of suggesting a relation to one of the coloured codes.

The colour has to go on the name as well as on the icon. KML blends an icon's colour with the image, so the default icon's own tint can show through and two colours may come out closer than intended. A `LabelStyle` colours the name text, which gives a truer version of the same colour. Each code's style therefore holds an `IconStyle` and a `LabelStyle`, in the order the KML schema expects them.

The assignment must be deterministic. `RoverLooks` counts in a `std::map`, so the codes start out in byte order, and a stable sort by descending count keeps that order among codes with equal counts. The same survey then always gives the same colours. Another survey may well give a code a different colour, because the rank depends on the counts. I accept that, since fixed colours per code would need a code table that this program does not seem to have.

Take four rovers with the codes `PALO`, `PALO`, `CORD` and an empty one. Under the present lines all four are passed `nullptr`. Under the new lines `PALO` has count 2 and ranks first, so its two rovers get `#code1` with the colour `ff00ff00`. `CORD` has count 1 and gets `#code2` with `ffffff00`. The rover without a code is still passed `nullptr`, so it looks as it does today.

For the upper limit, take nine rovers with the codes `A` to `I`, one each. All the counts are equal, so byte order decides: `A` to `H` take `#code1` to `#code8`, and `I` falls to `#code-other`. With only `A` to `H` present, the shared style is not needed, and `Used` leaves it out of the document. The document thus defines only those code styles that at least one of its rovers refers to.

Codes are compared by their bytes, so `palo` and `PALO` count as two codes. This writer has no ground for deciding that they mean the same thing, and merging them would hide a difference in the field data. No code text enters a style's id either: the ids are fixed words, so a code with blanks or unusual bytes cannot produce an invalid id or a broken reference.

Lifetime and cost are both modest. `RoverLooks` holds string views into `survey.baselines`, which outlives it inside `WriteKml`. At most eight codes are kept for lookup, so finding a rover's style takes at most eight comparisons whatever the survey's size. The temporary map grows only with the number of distinct codes. A survey with a station and no baselines gives empty looks and no additional styles.

The new styles are written directly after the existing ones and before `Schema`, so all of the document's styles stay together, ahead of its folders. `CodeStyles` is a function of its own because the station and baseline styles are fixed, whereas these depend on the survey. The comment at the top of the file says that the station is styled apart, and it should now mention the rovers' colours too.

A test should write a survey with a repeated code, a single code and an empty code. It should check that the two repeated rovers share one `styleUrl`, that each `styleUrl` resolves to a `Style` in the document, and that the uncoded rover has none. A second case with nine codes of equal count should pin down the tie order and the shared style, and one with eight should show that the shared style is absent. Any existing check that expects coded rovers to have no style would need a look, though I expect none, since the station and the order of the Placemarks are unaffected.

@@ -1,12 +1,18 @@
 // The survey as KML 2.2 for Google Earth: a Document with the station and the rovers at their
-// ground marks as Placemarks clamped to the ground, the station styled apart, the baselines as
-// LineStrings, and their data typed by a Schema.
+// ground marks as Placemarks clamped to the ground, the station styled apart and the rovers
+// coloured by their codes, the baselines as LineStrings, and their data typed by a Schema.
 #include "formats/makers.hpp"
 #include "formats/survey_documents.hpp"
 #include "survey/decimals.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include "shown_text.hpp"
 #include "io/xml_writer.hpp"
@@ -17,6 +23,69 @@
 // KML colours are alpha, blue, green, red.
 constexpr const char* kStationColour = "ff0000ff";   // red
 constexpr const char* kBaselineColour = "ff00ffff";  // yellow
+
+// How the rovers of a code look: where a Placemark finds their style in the document, which is
+// the style's id after a '#', and their colour.
+struct CodeLook {
+  const char* url;
+  const char* colour;
+
+  const char* Id() const { return url + 1; }
+};
+
+// The looks of the commonest codes, the commonest first: none in the station's red or the
+// baselines' yellow.
+constexpr std::array<CodeLook, 8> kCodeLooks{{
+    {"#code1", "ff00ff00"},  // green
+    {"#code2", "ffffff00"},  // cyan
+    {"#code3", "ff00a5ff"},  // orange
+    {"#code4", "ffff00ff"},  // magenta
+    {"#code5", "ffffa64d"},  // light blue
+    {"#code6", "ffc1b6ff"},  // pink
+    {"#code7", "ff00b080"},  // olive
+    {"#code8", "ffff80b0"},  // violet
+}};
+// The look that the rovers of every other code share.
+constexpr CodeLook kOtherCodesLook{"#code-other", "ffc0c0c0"};  // grey
+
+// Which look each code of a survey has: one of its own for each of the commonest, codes of one
+// count in the order of their bytes, so that a survey always gets the same colours. It sees the
+// codes in the rovers, which outlive it.
+class RoverLooks {
+public:
+  explicit RoverLooks(const std::vector<SurveyBaseline>& rovers) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const SurveyBaseline& b : rovers) {
+      if (!b.roverCode.empty()) ++counts[b.roverCode];
+    }
+    std::vector<std::pair<std::string_view, std::size_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    others_ = ranked.size() > kCodeLooks.size();
+    if (others_) ranked.resize(kCodeLooks.size());
+    for (const auto& entry : ranked) codes_.push_back(entry.first);
+  }
+
+  // The style of the rovers of `code`; none for those without a code, which keep the default look.
+  const char* UrlOf(std::string_view code) const {
+    if (code.empty()) return nullptr;
+    for (std::size_t i = 0; i < codes_.size(); ++i) {
+      if (codes_[i] == code) return kCodeLooks[i].url;
+    }
+    return kOtherCodesLook.url;
+  }
+
+  // The looks that some rover has.
+  std::vector<CodeLook> Used() const {
+    std::vector<CodeLook> used(kCodeLooks.data(), kCodeLooks.data() + codes_.size());
+    if (others_) used.push_back(kOtherCodesLook);
+    return used;
+  }
+
+private:
+  std::vector<std::string_view> codes_;  // those with a look of their own, in kCodeLooks' order
+  bool others_ = false;                  // there are codes past them
+};
 
 // "longitude,latitude": no altitude, which KML reads as a height above sea level.
 std::string Coordinates(const Place& p) {
@@ -38,6 +107,22 @@
   xml.Element("width", "2");
   xml.End();
   xml.End();
+}
+
+// The styles of the rovers' codes. The name takes the colour too: an icon's colour is blended
+// with its image, the name shows it as it is.
+void CodeStyles(io::XmlWriter& xml, const RoverLooks& looks) {
+  for (const CodeLook& look : looks.Used()) {
+    xml.Start("Style");
+    xml.Attribute("id", look.Id());
+    xml.Start("IconStyle");
+    xml.Element("color", look.colour);
+    xml.End();
+    xml.Start("LabelStyle");
+    xml.Element("color", look.colour);
+    xml.End();
+    xml.End();
+  }
 }
 
 // The schema of every Placemark's data, named by its id: each property a field typed as its
@@ -137,13 +222,15 @@
     const Place& mark = survey.station->mark;
     const FeatureProperties properties(survey);
     xml.Element("name", MarkupText(survey.station->name));
+    const RoverLooks looks(survey.baselines);
     Styles(xml);
+    CodeStyles(xml, looks);
     Schema(xml, survey, properties);
     xml.Start("Folder");
     xml.Element("name", "Points");
     PointPlacemark(xml, survey.station->name, mark, "#station", properties.Station());
     for (const SurveyBaseline& b : survey.baselines) {
-      PointPlacemark(xml, b.roverName, b.mark, nullptr, properties.Rover(b));
+      PointPlacemark(xml, b.roverName, b.mark, looks.UrlOf(b.roverCode), properties.Rover(b));
     }
     xml.End();
     xml.Start("Folder");
